The drawing benchmarks only cover plain search trees. The toolkit has a second drawing, drawByFactors, which walks a balanced tree in lanes to overlap its memory loads, and nothing here measures it. We cannot tell from this program what the lanes gain over vizuelniPrikaz, or how either compares with printf on a balanced tree. Please add measurements of all three on the same balanced trees, of 100,000 and of 1,000,000 records, with records scattered in memory as random insertions leave them. The existing benchmarks keep their names, arguments and workloads.

The benchmark program compares the sideways drawing made through vizuelniPrikaz with the same drawing made with stdio. Its opening comment promises exactly that pair. The toolkit has another entry point, drawByFactors in toolkit/show/draw.h, which makes the same drawing of a tree whose balance factors are exact. That function exists for speed: its walk keeps many lanes going, so that their loads overlap. A speed claim with no benchmark beside it is the gap I want to close.

The present benchmarks cannot simply be pointed at drawByFactors. drawWithPrintf takes a const Node*, and Node has val, left and right but no bal. The walk in lanes reads bal to work out each subtree's height on the way down, so it needs BalanceNode records and the height of the whole tree. DrawnTree probably holds a plain tree of Node, since its root goes to the same functions. I therefore need a second kind of tree, not a third argument to the first.

The obvious source of a balanced tree is the toolkit's own AVL insertion, but its headers are not among those this program includes, and a drawing benchmark should not rest on insertion code. All that drawByFactors asks for is exact factors and a correct height. I can guarantee both by construction: sort the records, take the middle one as the root, and do the same for each half. The function that links a range returns its height, so the parent's bal is the right height minus the left height, which is how BalanceNode defines it.

Where the records lie in memory matters as much as the shape. If I made each record as the recursion reached it, the arena would lay them out in pre-order, and a left child would sit right behind its parent. That flatters the plain walk, which waits on one link after another. So I make the records first, in the order of the random values, and only then sort pointers to them. Neighbours in the tree then lie far apart, as they do after random insertions, and this is the situation the lanes are written for.

Splitting at sorted.size() / 2 gives the left half as many records as the right half, or one more. The height of such a tree grows only with its size, so the left side is as high as the right or one level higher, and bal is always 0 or -1. That is valid input for drawByFactors. It does mean that a deeper right subtree never occurs in these runs. For a timing comparison I accept that; it would be a poor choice for a correctness test of the walk.

A small example makes the construction concrete. Suppose the values 4, 1, 3, 2 arrive in that order. Four records are made in that order and sorted to 1, 2, 3, 4. The middle index is 2, so 3 becomes the root, with the records 1 and 2 on the left and 4 on the right. In the left half the middle index is 1, so 2 is the parent of 1 and gets bal -1. The root's left height is 2 and its right height is 1, so its bal is also -1 and the tree's height is 3.

With kStyle's four spaces per level, that tree draws as nine lines: four values and five empty links. The values take 6 bytes for 4, 2 for the root 3, 6 for 2 and 10 for 1, which is 24 bytes. Three empty links at level 2 take 10 bytes each and two at level 3 take 14 each, which is 58. The drawing is 82 bytes long, and this is the figure that bytes would hold. Today no benchmark here can produce such a tree or hand it to drawByFactors.

For the sizes I choose 100,000 and 1,000,000 records. A BalanceNode is 24 bytes on a 64-bit machine, so the trees take about 2.4 MB and 24 MB. The smaller one probably fits in the outer caches of most machines, while the larger one strains or exceeds many of them. Their heights by this construction are 17 and 20. Having both sizes shows whether the lanes help only when the records come from memory, or also when they are close at hand.

All three balanced benchmarks must draw the same tree, or the comparison means nothing. They construct BalancedTree from state.range(0) and a fixed seed, so each size gives the same records and links every time. vizuelniPrikaz already accepts any record with val, left and right, so it needs no change. drawWithPrintf only needs its parameter type opened up. Making it a template over the record leaves its body alone and avoids a copy for BalanceNode. The call on the plain tree still deduces Node.

The byte count for the throughput figure comes from one untimed drawing into a string, made with vizuelniPrikaz. The lanes benchmark uses the same count, because drawByFactors is documented to make the same drawing. For a million records this text runs to well over a hundred megabytes, so the setup needs memory that the timed loop does not. The string goes out of scope when the constructor returns, before any iteration starts, so it takes no memory while the clock runs.

I keep the benchmarks' timed loops in the form the existing ones have: open /dev/null, make an Output for each iteration, draw, flush, and set the bytes processed. The existing drawings keep their names and their Arg(0) and Arg(1), so earlier figures can still be set beside new ones. The balanced benchmarks get names of their own, because their argument is a record count and not a kind of tree. Registering them under the old names would give one argument two meanings.

The opening comment has to change too. It says that only formatting and buffering are measured, and that cannot stand beside a benchmark whose whole point is how the tree is walked. I extend it to name the balanced trees, the drawing in lanes and the cost of the walk.

Nothing here is a check in the sense of a unit test, and I do not compare the two toolkit texts inside the benchmark. If a test is wanted, it should build a small tree in this way and pin that drawByFactors and vizuelniPrikaz give identical strings. It should also include trees with a deeper right side, which halving never makes. For the benchmark itself, it is enough to confirm that all three run at both sizes.

@@ -1,15 +1,19 @@
 // The toolkit writer against printf: decimal numbers one to a line, and the
 // sideways drawing (writeInt and razmak through vizuelniPrikaz) against the
-// same drawing made with printf and fputs. Everything goes to /dev/null
-// through a descriptor or a fully buffered FILE, so only formatting and
-// buffering are measured.
+// same drawing made with printf and fputs, on plain trees and on balanced
+// ones, where the drawing in lanes (drawByFactors) is measured as well.
+// Everything goes to /dev/null through a descriptor or a fully buffered FILE,
+// so only formatting, buffering and the walk over the tree are measured.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "toolkit/run/output.h"
@@ -61,7 +65,8 @@
 BENCHMARK(BM_PrintfInt)->Unit(benchmark::kMillisecond);
 
 // The drawing written the obvious way, with stdio, recursing over the tree.
-void drawWithPrintf(std::FILE* f, const Node* node, int depth) {
+template <class Record>
+void drawWithPrintf(std::FILE* f, const Record* node, int depth) {
   if (node == nullptr) {
     for (int i = 0; i < depth; ++i) std::fputs("    ", f);
     std::fputs("~\n", f);
@@ -95,6 +100,40 @@
   }
 };
 
+// Links the records of `sorted` into a tree at `top`, the middle one its root
+// and each half a subtree, and returns its height. The left half is the larger
+// by one record at most, so every factor is 0 or -1, and exact.
+std::int32_t linkHalves(std::span<BalanceNode* const> sorted, BalanceNode*& top) {
+  if (sorted.empty()) return 0;
+  const std::size_t middle = sorted.size() / 2;
+  top = sorted[middle];
+  const std::int32_t left = linkHalves(sorted.first(middle), top->left);
+  const std::int32_t right = linkHalves(sorted.subspan(middle + 1), top->right);
+  top->bal = right - left;
+  return std::max(left, right) + 1;
+}
+
+// A balanced tree of `count` random values. Its records are made in the order
+// of the values before they are sorted and linked, so that they lie scattered
+// in memory as random insertions leave them.
+struct BalancedTree {
+  Arena arena;
+  BalanceNode* root = nullptr;
+  std::int32_t height = 0;
+  std::int64_t bytes = 0;
+  explicit BalancedTree(std::int64_t count) {
+    std::vector<BalanceNode*> records;
+    for (const std::int32_t v : randomValues(count, 3)) records.push_back(novi(arena, v));
+    std::sort(records.begin(), records.end(),
+              [](const BalanceNode* a, const BalanceNode* b) { return a->val < b->val; });
+    height = linkHalves(records, root);
+    Output text = outputToString();
+    vizuelniPrikaz(text, root, 0, kStyle);
+    flush(text);
+    bytes = static_cast<std::int64_t>(text.collected.size());
+  }
+};
+
 void BM_DrawToolkit(benchmark::State& state) {
   const DrawnTree tree(state.range(0));
   const int sink = open("/dev/null", O_WRONLY);
@@ -107,6 +146,32 @@
   state.SetBytesProcessed(state.iterations() * tree.bytes);
 }
 BENCHMARK(BM_DrawToolkit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBalancedToolkit(benchmark::State& state) {
+  const BalancedTree tree(state.range(0));
+  const int sink = open("/dev/null", O_WRONLY);
+  for (auto _ : state) {
+    Output out = outputToDescriptor(sink);
+    vizuelniPrikaz(out, tree.root, 0, kStyle);
+    flush(out);
+  }
+  close(sink);
+  state.SetBytesProcessed(state.iterations() * tree.bytes);
+}
+BENCHMARK(BM_DrawBalancedToolkit)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBalancedLanes(benchmark::State& state) {
+  const BalancedTree tree(state.range(0));
+  const int sink = open("/dev/null", O_WRONLY);
+  for (auto _ : state) {
+    Output out = outputToDescriptor(sink);
+    drawByFactors(out, tree.root, tree.height, kStyle);
+    flush(out);
+  }
+  close(sink);
+  state.SetBytesProcessed(state.iterations() * tree.bytes);
+}
+BENCHMARK(BM_DrawBalancedLanes)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_DrawPrintf(benchmark::State& state) {
   const DrawnTree tree(state.range(0));
@@ -120,4 +185,16 @@
 }
 BENCHMARK(BM_DrawPrintf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_DrawBalancedPrintf(benchmark::State& state) {
+  const BalancedTree tree(state.range(0));
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  for (auto _ : state) {
+    drawWithPrintf(sink, tree.root, 0);
+    std::fflush(sink);
+  }
+  std::fclose(sink);
+  state.SetBytesProcessed(state.iterations() * tree.bytes);
+}
+BENCHMARK(BM_DrawBalancedPrintf)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
